A form's handler may call Application().ProcessMessages(), and the window event pump does not cope well with being entered again that way. The outer round then goes on to take events that were queued after it began. A second request to quit, arriving while windows are still being asked whether they may close, asks them again. A window in the middle of painting can be told to paint again. Nested message processing should keep a round to the events it started with, ask the closing question once, and leave a window alone until its paint under way has finished.

The pump is a message source of Application(), and ProcessMessages is public, so a handler reached through the pump can call it and land in HandleMessages and Idle a second time. That is a normal thing to do in a long operation or while waiting for an answer. HandleMessages, Quit and Idle each assume that they run from start to end without being entered again, and each goes wrong in its own way when that is not so.

HandleMessages reads the number of queued events into Pending and counts it down, once per event that this call takes itself. The comment above it promises that events caused by handlers wait for the next turn. A nested call takes events from the front of the same queue, but the outer Pending does not hear of it. When control returns, the outer loop still believes that those events are owed to it and takes whatever has arrived since.

Suppose the queue holds A, B and C. Pending is 3 and drops to 2 as A is taken. The handler of A processes messages, which takes B and C, and then pushes D and E. Under the present lines the outer loop still has 2 to go, so it dispatches D and E in the same turn, and due timers and painting wait behind them. The count does bound this, so it is no endless loop, but it breaks the rule stated in the comment.

The cure is to measure the round by position in the queue instead of by a private countdown. I keep a running total, EventsTaken, raised for every event the pump takes at any depth, and each round computes its End as that total plus Pending. In the example End is 3 if the total starts at 0. A raises it to 1, the nested round raises it to 3, and the outer loop stops with D and E still queued. If the nested round also takes a D that was queued before it began, the total is 4, which is past End, and the outer loop stops as well.

This works because SDL's queue is first in, first out: a nested round must use up the outer round's remaining events before it reaches newer ones. Copying all events into a local list at the start would also fix the boundary, but a nested call would then not find the older events, and an exception would lose those not yet dispatched. Taking them one at a time keeps them in SDL's queue. A negative Pending, which SDL returns on an error, must not be turned into a huge unsigned number, so the function returns early when there is nothing to take.

Quit has a different problem. It calls CloseQuery on the hosts in turn, and a close query may well wait for the user while it processes messages. If another SDL_QUIT is dispatched meanwhile, for instance from a second interrupt signal, Quit starts again from the first host and asks a window that has not yet answered. With one host and two requests, CloseQuery runs twice, the second call inside the first. With a flag set for the duration of the asking, the second request returns at once, and the answer to the first decides for both.

Dropping the second request is better than remembering it. If the user refuses, asking the same question again straight away is exactly the annoyance to avoid, and if every host agrees, there is nothing left to ask. The flag has to be cleared when a handler raises an exception, since HandleMessages lets exceptions pass out. Otherwise one failing close query would make the pump ignore later quit requests. A small scope object does that on every way out.

Idle checks only that a host is still registered before it calls PaintIfNeeded. If a paint handler processes messages, the nested Idle reaches the same host while its first PaintIfNeeded is still running. Whether the host survives that probably depends on when it clears its own need for painting, and the pump should not rely on it. The nested pass should skip that host and still paint the others, so a single flag around the whole of Idle would be too coarse: it would leave other windows stale for as long as the nested processing lasts.

I therefore record each paint under way in a TPaintScope on the stack, linked to the one outside it. The list costs no allocation, unwinds correctly after an exception, and copes with several windows painting inside one another. If window X is painting and its handler processes messages while window Y also needs painting, the nested Idle today calls both X and Y. With the scopes it calls only Y.

Two consequences follow. WaitForMessage returns immediately while any host needs painting. If a loop runs inside a paint and that host still reports the need, Idle would now skip it and WaitForMessage would refuse to sleep, which makes a busy loop. So the waiting test must ignore a host that is being painted. Once its paint returns, the host counts again as usual.

The second consequence concerns a host that goes away during its own paint. The scope would keep the old address, and a new host could be created at the same one and be skipped by mistake. RemoveHost therefore clears the address from any scope that holds it. The state sits in an anonymous namespace as plain values and pointers, which suits a pump of which the process has just one and leaves the class declaration as it is.

Tests can register small THostedWindow fakes with EventPump(). One should process messages from HandleEvent, push further events afterwards, and check that they arrive only on the next HandleMessages. One should push SDL_QUIT from inside CloseQuery, process messages, and expect one call, then repeat it with an exception and expect the following request to ask again. One should process messages from PaintIfNeeded with two hosts and expect the second, but not the first, to be painted inside. Without any nesting, dispatch, asking and painting should give the same calls in the same order as today.

@@ -6,6 +6,61 @@
 #include <climits>
 
 namespace Fmx::Detail {
+
+namespace {
+
+// A handler may process messages itself, with Application().ProcessMessages(),
+// and so enter the pump again before the call that reached it has returned.
+// This is what the calls inside one another know of each other.
+
+// Events taken from SDL's queue so far, by inner rounds as well.
+uint64_t EventsTaken = 0;
+
+// Quit is asking the hosts.
+bool Quitting = false;
+
+// Sets a flag for as long as it lives.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// One paint of a host under way, linked to the paint it happens inside.
+class TPaintScope {
+public:
+  explicit TPaintScope(const THostedWindow& Host) : FHost(&Host), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPaintScope() { FInnermost = FOuter; }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  static bool Contains(const THostedWindow* Host) {
+    for (const TPaintScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FHost == Host)
+        return true;
+    return false;
+  }
+  // The host is going; another one may get its address.
+  static void Forget(const THostedWindow* Host) {
+    for (TPaintScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FHost == Host)
+        Scope->FHost = nullptr;
+  }
+
+private:
+  static inline TPaintScope* FInnermost = nullptr;
+  const THostedWindow* FHost;
+  TPaintScope* FOuter;
+};
+
+} // namespace
 
 TEventPump& EventPump() {
   static TEventPump Pump;
@@ -17,7 +72,10 @@
     FHosts.push_back(&Host);
 }
 
-void TEventPump::RemoveHost(THostedWindow& Host) { std::erase(FHosts, &Host); }
+void TEventPump::RemoveHost(THostedWindow& Host) {
+  std::erase(FHosts, &Host);
+  TPaintScope::Forget(&Host);
+}
 
 bool TEventPump::IsHost(const THostedWindow* Host) const {
   return std::find(FHosts.begin(), FHosts.end(), Host) != FHosts.end();
@@ -36,11 +94,18 @@
   SDL_PumpEvents();
   // What is queued now and no more: events that handlers cause wait for the
   // next turn.
-  int Pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const int Pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (Pending <= 0)
+    return;
+  // A round inside this one takes this one's events first, so they count
+  // here too.
+  const uint64_t End = EventsTaken + static_cast<uint64_t>(Pending);
   SDL_Event Event;
-  while (Pending-- > 0 &&
-         SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+  while (EventsTaken < End &&
+         SDL_PeepEvents(&Event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    ++EventsTaken;
     Dispatch(Event);
+  }
 }
 
 namespace {
@@ -91,6 +156,11 @@
 }
 
 void TEventPump::Quit() {
+  // Asked again while a host is still making up its mind: the answer to the
+  // first request serves for both.
+  if (Quitting)
+    return;
+  const TFlagScope Asking(Quitting);
   // A handler may free a host; ask the ones still there.
   const auto Hosts = FHosts;
   for (THostedWindow* Host : Hosts)
@@ -101,14 +171,21 @@
 
 void TEventPump::Idle() {
   const auto Hosts = FHosts;
-  for (THostedWindow* Host : Hosts)
-    if (IsHost(Host))
-      Host->PaintIfNeeded();
+  for (THostedWindow* Host : Hosts) {
+    // A host whose paint led here is left to finish it.
+    if (!IsHost(Host) || TPaintScope::Contains(Host))
+      continue;
+    const TPaintScope Painting(*Host);
+    Host->PaintIfNeeded();
+  }
 }
 
 void TEventPump::WaitForMessage(std::optional<int64_t> Time) {
-  if (std::any_of(FHosts.begin(), FHosts.end(),
-                  [](const THostedWindow* Host) { return Host->GetNeedsPaint(); }))
+  // A host being painted is no reason to stay awake: Idle passes it over
+  // until that paint returns.
+  if (std::any_of(FHosts.begin(), FHosts.end(), [](const THostedWindow* Host) {
+        return Host->GetNeedsPaint() && !TPaintScope::Contains(Host);
+      }))
     return;
   if (!Time) {
     SDL_WaitEvent(nullptr);
